The code behind the comparison tables serves two kinds of table through one flag. The flag decides what a contender's per-round figure means, which way each ratio is divided, and which heading and closing columns are printed. A reader has to resolve the same condition again and again to learn what one table contains, and a change to one table risks the other. Please untangle this, so that each kind of table can be read and changed by itself and each stored figure has one meaning. The printed tables must keep their layout, columns and calculations.

The flag `rates` starts in `compare`, where it is true for everything except "roundtrip". From there it goes into `take_turn`, where it selects what is pushed into `perRound`: the time per message, called `each`, or the median of the turn's samples. Back in `compare` it selects the word in the heading, the remaining columns, the order of the operands of `median_ratio`, and the figures that close a row. That is one decision, taken in five places.

The worst part of this is `perRound` itself. Its comment needs an "or": it holds the median round trip or, when rates are compared, the time per message. Both are in microseconds, so nothing in the type or in the numbers tells them apart. Whoever reads `median_ratio(pairs[other].perRound, own)` has to go back to `take_turn` and check the flag before the quotient makes sense.

The direction of the quotient is the second trap. Round trips are compared as own time over the other's time, because the column is headed "p50 / X". Rates are compared as the other's time over the own time, because the column is headed "rate / X" and a rate is the inverse of a time per message. Both are correct, but today they are two arms of one conditional expression and look like a mistake to anyone who does not work this out.

I therefore give each figure its own vector. `medians` holds the median of each round's samples, and `means` holds the time per message of each round. `take_turn` records both and no longer needs to know which table is wanted. The values come from the same expressions as before, and the clock is still read for the mean as the first thing after the loop, so neither copying the samples nor finding their median is counted in it.

Recording both costs a little work that a given table does not use. A rate table now also computes a median per turn, and a round-trip table stores one extra number per turn. The median is computed after the last clock reading of the turn, so it lies outside the measured time. `take_turn` already copies all samples into `pair.samples` at that point, whichever table is wanted, so one more pass over them is of the same order. I accept that in exchange for fields with one meaning each.

For the output I write one function per table, `print_round_trips` and `print_rates`. Each states its heading, its quotient and its closing columns in one place, without a condition. What they really share is the start of the heading, the empty first cell followed by one ratio column for each of the first three contenders, so that part goes into `print_heading`. The list `{0, 1, 2}`, which is written out twice today, becomes `references`, so the heading and the rows cannot disagree about which contenders the ratios refer to.

I considered a small description of a table instead, with a heading, a pointer to a member and a function for the last columns. It would remove the few row lines that the two functions still have in common. However, the direction of the quotient would then become another field or flag, which is exactly what I want to get rid of. Two short loops that can be read from top to bottom are the better trade here.

The printing functions need the contenders' names, which `compare` takes from `list` by index at present. I put `name` into `running`, next to the connection it belongs to, and `start` fills it from `who.name`. The rows can then iterate over the pairs directly, and no function has to receive two vectors that must have the same order. `running` is initialised as an aggregate by position, so the initialiser in `start` has to gain the name in second place and one more empty vector at the end.

The warm-up needs care. In the first `n` turns, each contender takes one turn whose results are thrown away, and that now means clearing `samples`, `medians` and `means`. If one of the two per-round vectors were forgotten, it would hold one value too many, and the warm-up round would enter the ratios of that table. All vectors of one kind keep the same length, and equal positions belong to the same round, since every contender takes exactly one turn per round. The ratios within a round depend on that.

Suppose contender A has a median of 10 µs in every round and the reference B has 20 µs. For "roundtrip", the present lines store 10 and 20 in `perRound` and print 10 / 20 as 0.50 in A's row under "p50 / B". The new lines store them in `medians` and print the same 0.50. Now suppose A needs 2 µs per message in every round and B needs 4 µs. The present lines print 4 / 2 as 2.00 under "rate / B" and 1e6 / 2 as 500000 under "messages/s". The new lines take both figures from `means` and print the same.

The choice between the tables remains in `compare`, as a single `if` at its end. It tests for "roundtrip" and treats any other word as a request for rates, which is what `rates` expresses today, so "oneway" and "outstanding" both still get the rate table. The rate row now ends its line inside the last `printf` instead of calling `puts("")`, which writes the same characters.

The measured numbers vary from run to run, so a test cannot compare whole tables. It should pin down the two heading lines of each kind and the number of cells per row: eight for round trips and five for rates, counting the name. It can also check that the first three rows show 1.00 in the column that compares a contender with itself. With hand-filled `medians` and `means`, the example above would pin down the direction of both quotients.

@@ -148,12 +148,13 @@
 // ---- one client
 
 struct running : server {
+    const char *name;
     link_end client;
     int outstanding;
     long sent;
     std::vector<double> samples; // us, of all rounds
-    // us: the median round trip, or, when rates are compared, the time per message
-    std::vector<double> perRound;
+    std::vector<double> medians; // us, of the samples of each round
+    std::vector<double> means;   // us per message, in each round
 };
 
 // All servers are started before the first client: other libraries start threads, and these do
@@ -165,7 +166,7 @@
         const auto serve = [&](int port) { serve_one(who, port); };
         // One-way messages are sent in bursts; the next one begins when all have arrived.
         const int outstanding = theTask.oneWay ? 1000 : who.outstanding;
-        pairs.push_back({start_server(serve, serverCpu), {}, outstanding, 0, {}, {}});
+        pairs.push_back({start_server(serve, serverCpu), who.name, {}, outstanding, 0, {}, {}, {}});
     }
     for (size_t i = 0; i < list.size(); i++)
         pairs[i].client = list[i].open(pairs[i].port, false);
@@ -180,7 +181,7 @@
         client.receive();
 }
 
-static void take_turn(running &pair, double duration, bool rates)
+static void take_turn(running &pair, double duration)
 {
     std::vector<double> samples;
     shift_heap();
@@ -195,43 +196,66 @@
         now = now_us();
         samples.push_back(now - last);
     }
-    const double each = (now_us() - begin) / samples.size() / pair.outstanding;
+    pair.means.push_back((now_us() - begin) / samples.size() / pair.outstanding);
     pair.samples.insert(pair.samples.end(), samples.begin(), samples.end());
-    pair.perRound.push_back(rates ? each : median(samples));
+    pair.medians.push_back(median(samples));
+}
+
+static const int references[] = {0, 1, 2}; // the contenders that the ratios refer to
+
+// The rest: the columns after the ratios, and the line below the heading.
+static void print_heading(const std::vector<running> &pairs, const char *figure, const char *rest)
+{
+    printf("|");
+    for (int other : references)
+        printf(" | %s / %s", figure, pairs[other].name);
+    puts(rest);
+}
+
+static void print_round_trips(std::vector<running> &pairs)
+{
+    print_heading(pairs, "p50",
+                  " | p50 µs | p90 | p99 | p99.9 |\n|---|--:|--:|--:|--:|--:|--:|--:|");
+    for (running &pair : pairs) {
+        printf("| %s |", pair.name);
+        for (int other : references)
+            printf(" %.2f |", median_ratio(pair.medians, pairs[other].medians));
+        for (double q : {0.5, 0.9, 0.99, 0.999})
+            printf(" %.1f |", quantile(pair.samples, q));
+        puts("");
+    }
+}
+
+// A rate is the inverse of a time per message, so the other's time is the numerator.
+static void print_rates(const std::vector<running> &pairs)
+{
+    print_heading(pairs, "rate", " | messages/s |\n|---|--:|--:|--:|--:|");
+    for (const running &pair : pairs) {
+        printf("| %s |", pair.name);
+        for (int other : references)
+            printf(" %.2f |", median_ratio(pairs[other].means, pair.means));
+        printf(" %.0f |\n", 1e6 / median(pair.means));
+    }
 }
 
 static void compare(const std::string &what, int cores, int rounds, double duration)
 {
     const std::vector<contender> &list = what == "outstanding" ? outstanding : contenders;
-    const bool rates = what != "roundtrip";
     std::vector<running> pairs = start(list, cores - 1);
     const size_t n = pairs.size();
     for (size_t turn = 0; turn < n * (rounds + 1); turn++) {
         running &next = pairs[(turn + turn / n) % n];
-        take_turn(next, duration, rates);
+        take_turn(next, duration);
         if (turn < n) { // the first round warms up
             next.samples.clear();
-            next.perRound.clear();
+            next.medians.clear();
+            next.means.clear();
         }
     }
-    printf("|");
-    for (int other : {0, 1, 2})
-        printf(" | %s / %s", rates ? "rate" : "p50", list[other].name);
-    puts(rates ? " | messages/s |\n|---|--:|--:|--:|--:|"
-               : " | p50 µs | p90 | p99 | p99.9 |\n|---|--:|--:|--:|--:|--:|--:|--:|");
-    for (size_t i = 0; i < n; i++) {
-        const std::vector<double> &own = pairs[i].perRound;
-        printf("| %s |", list[i].name);
-        for (int other : {0, 1, 2})
-            printf(" %.2f |", rates ? median_ratio(pairs[other].perRound, own)
-                                    : median_ratio(own, pairs[other].perRound));
-        if (rates)
-            printf(" %.0f |", 1e6 / median(own));
-        else
-            for (double q : {0.5, 0.9, 0.99, 0.999})
-                printf(" %.1f |", quantile(pairs[i].samples, q));
-        puts("");
-    }
+    if (what == "roundtrip")
+        print_round_trips(pairs);
+    else
+        print_rates(pairs);
 }
 
 static void count_round_trips(const std::string &name, long number)
